The tracker tests pin down the two ways to sadness at only a few points. For unused skills, the rows are stored in the same order as the expected raises, no age below 24 hours is tried, and no stored skill is missing from the available ones. For quick switches, one test only counts the raises, and only one kind of other action is tried between activations. The test for ignored notifications never shows that the same values are accepted otherwise. Please cover these cases with exact raises, and keep the existing checks, so that a regression shows which case broke.

The tracker turns two patterns into sadness, and these tests are where the limits of both patterns are recorded. The quick-switch table has three gaps, 9.9, 10.0 and 60 seconds, so only one of its rows expects a raise, and that row sits just under the limit. The unused-skill test works with a single set of three rows, which it first reflects and then partly re-dates for a second reflection. Both tests are right as far as they go, but several plausible mistakes in the tracker would pass them.

The clearest gap is order. The unused-skill test pushes rows for skills 3, 4 and 5, and its second half expects 15 and then 6, which is the order of the stored rows and also the order of the skill ids that the fixture sets. The test therefore cannot tell which of the two orders the raises follow. The UserActivityStore interface answers this, because getAvailableSkillIds promises the ids in the store's order and is the only operation that lists skills at all. A case with the rows stored the other way round makes that difference visible.

The same interface settles a second case. loadLastActivityByType needs an item id, so the tracker has to ask about the ids it gets from getAvailableSkillIds. A row for skill 9, which is not among 3, 4 and 5, should then raise nothing even after 72 hours. That matters to a user, because the assistant should not be sad about a skill that is no longer available.

The third gap is the ages. The present rows use 24, 30, 36 and 72 hours, so no age lies below the limit, and the closest one above it is 30 hours. I want 12 hours, which gives nothing, and 25 hours, which is about 1.04 days and 5.2 percent and so gives 5. I also want 60 hours, which is 2.5 days and 12.5 percent and gives 12. The last value is another check that the amount is cut and not rounded up.

A table suits this better than more blocks of the present kind. Today the second half overwrites rows[0].time and rows[1].time, so a reader has to remember which index holds which skill and that the row of bob is still there. With a table, each case states its stored activations as skill, user and hours ago next to the raises it expects. The file already writes its other case lists this way, with a name for SCOPED_TRACE, so a failure names the case.

The existing expectations have to survive the move. The first half becomes a row with skill 3 at 36 hours, skill 4 at 24 hours and bob's skill 5 at 72 hours, and it still expects the single raise of 7. The second half becomes a row with 72 and 30 hours, again with bob's activation, and it still expects 15 and then 6. For a reversed case I store skill 5 at 36 hours first and skill 3 at 72 hours second, and the expected raises are 15 and then 7. If the raises followed the stored rows, the result would be 7 and then 15, and the comparison would fail.

Each table row needs a clean start. I clear the stored rows and the journal at the top of the loop, instead of calling world.install() and world.start() as the quick-switch loop does. That loop needs a new start because the tracker remembers its last activation. Reflection starts from the stored rows, and the present test already reflects twice on one tracker with only a journal clear and two new row times between the calls. Leaving the world alone also keeps the user ann, whom SetUp signs in.

For writing the rows I add a small fixture helper, storeActivation, which takes the hours and computes the time from world.clock. The positional row initializer has the parent id before the item id, and that is easy to swap when it is copied into many cases. Keeping it in one place removes that risk. A second helper, activate, stands for traceActionByType with type 1 and action 0, so the sequence tests read as activations. I leave the clock steps as they are, because their visible numbers are what the reader adds up.

On the quick side, the test with activations at 0, 8 and 16 seconds checks only that raises() has size 2. Two raises with a wrong amount, or for another emotion, would satisfy it. Comparing the full list with two entries of "emotion.increase(8,10)" is stricter and contains the old count check. I also check the list after the second activation, so a failure shows at which step the sequence went wrong. The final check uses the same two-entry list, which still proves that no third raise follows.

In the same test I check that three rows are stored after the third activation. Raising the emotion and storing the row are separate effects of one report, and a tracker that returned early after a raise would lose activations without any test noticing. The three activations are for different skills, so the count holds even if the store keeps only one row per combination of ids. I do not put this check into the table loop, because whether the fake store starts empty after install() would have to be checked first.

That test also reports one other action, type 0 with action 11, and it does so 8 seconds after an activation. Its comment says that other actions do not count as activations, but a single pair is thin evidence. A new test activates skill 3 and then reports four other actions at steps of one second, each expected to raise nothing. It activates skill 4 one second later, which is 5 seconds after skill 3, and expects exactly one raise of 10. This proves both halves of the rule: other actions neither raise anything nor replace or erase the remembered activation.

For the gap table I add one row, one second apart, which expects a raise. A condition that fires only close to the limit would pass the present rows, and this row rules it out. I leave out a gap of zero and a repeated activation of the same skill, because neither the header nor the present checks say what should happen there. A test should not settle such a question by accident.

The test for foreign notifications has a different weakness, because it only proves an absence. It sends a wrong name and then a missing poster, and expects no rows. If the values themselves were unusable, the store would stay empty for the wrong reason and the test would still pass. I put the values into one map, add the item id "3", and after the two ignored sends I post the same map under the right name with the tracker as poster. One row with that item id must then exist. The accepted post comes one second after the ignored ones and must not raise anything, which shows that they are not remembered as a previous activation either.

What remains is to keep the comments true. The explanation of the percentages moves to the new table and covers the added ages, and the opening comment says that the tests of unused skills write their rows through storeActivation. No behaviour of the tracker changes and no other file is needed. The expectations rest on the constants 10.0 and 10 in the tracker's header, on the store interface, and on the rule of five percent per day that the present amounts already fit.

@@ -4,7 +4,7 @@
  * switched quickly. Tests read the rows from world.activities and the raises from world.journal.
  * They move world.clock by hand, so the gaps between actions are exact. The second way to an
  * emotion, reflectActivityToEmotion, starts from rows already stored and looks for skills left
- * unused.
+ * unused. Its tests write those rows with storeActivation, so the age of each row is exact.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     // Gives the journal lines in the order they were written, such as "emotion.increase(8,10)", so
     // one comparison covers emotion, amount, count and order.
     QStringList raises() const { return world.journal->starting("emotion.increase"); }
+    // Type 1 with action 0 is the activation of a skill.
+    static void activate(const QString& skill) { UserActionsTracker::traceActionByType(1, 0, skill); }
+    // Writes the row straight into the store, past the tracker.
+    void storeActivation(const QString& skill, const QString& user, double hoursAgo) {
+        world.activities->rows.push_back({1, 0, "-1", skill, user, world.clock->t - hoursAgo * 3600.0});
+    }
 };
 }  // namespace
 
@@ -39,38 +45,63 @@
         bool sad;
     };
     // The limit itself is no longer quick: 9.9 seconds raise the emotion, 10.0 do not.
-    const std::vector<Row> rows = {{"9.9 s apart", 9.9, true}, {"10 s apart", 10.0, false}, {"a minute apart", 60, false}};
+    const std::vector<Row> rows = {
+        {"1 s apart", 1, true},
+        {"9.9 s apart", 9.9, true},
+        {"10 s apart", 10.0, false},
+        {"a minute apart", 60, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new start per row. Otherwise the raise from the first row would still be in the
         // journal, and its last activation would count as the previous one.
         world.install();
         world.start();
-        UserActionsTracker::traceActionByType(1, 0, "3");
+        activate("3");
         EXPECT_TRUE(raises().isEmpty());  // the first activation never counts as quick
         world.clock->t += row.gap;
-        UserActionsTracker::traceActionByType(1, 0, "4");
+        activate("4");
         EXPECT_EQ(raises(), row.sad ? QStringList({"emotion.increase(8,10)"}) : QStringList());
     }
 }
 
 TEST_F(Tracker, QuickSwitchCountsFromTheLatestActivation) {
-    UserActionsTracker::traceActionByType(1, 0, "3");
-    world.clock->t += 8;
-    UserActionsTracker::traceActionByType(1, 0, "4");
+    activate("3");
+    world.clock->t += 8;
+    activate("4");
+    EXPECT_EQ(raises(), QStringList({"emotion.increase(8,10)"}));
     // The activations are at 0, 8 and 16 seconds. The third is 16 seconds after the first but 8
     // after the second, and it still counts, which makes two raises.
     world.clock->t += 8;
-    UserActionsTracker::traceActionByType(1, 0, "5");
-    EXPECT_EQ(raises().size(), 2);
+    activate("5");
+    const QStringList twoRaises = {"emotion.increase(8,10)", "emotion.increase(8,10)"};
+    EXPECT_EQ(raises(), twoRaises);
+    // A quick switch is stored like any other activation.
+    EXPECT_EQ(world.activities->rows.size(), 3u);
     // Other actions in between do not count as activations.
     world.clock->t += 8;
     UserActionsTracker::traceActionByType(0, 11);
     // This activation comes 8 seconds after the other action but 16 after the last activation, so
     // no third raise follows.
     world.clock->t += 8;
-    UserActionsTracker::traceActionByType(1, 0, "3");
-    EXPECT_EQ(raises().size(), 2);
+    activate("3");
+    EXPECT_EQ(raises(), twoRaises);
+}
+
+TEST_F(Tracker, OtherActionsAfterAnActivationRaiseNothing) {
+    const std::vector<std::pair<int, int>> actions = {{0, 2}, {0, 11}, {0, 13}, {7, 7}};
+    activate("3");
+    for (const auto& [type, action] : actions) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", action " << action);
+        world.clock->t += 1;
+        UserActionsTracker::traceActionByType(type, action, "31");
+        EXPECT_TRUE(raises().isEmpty());
+    }
+    // The activation of skill 3 is still the previous one. Skill 4 follows it after 5 seconds, so
+    // this switch is quick.
+    world.clock->t += 1;
+    activate("4");
+    EXPECT_EQ(raises(), QStringList({"emotion.increase(8,10)"}));
 }
 
 TEST_F(Tracker, WhatIsStored) {
@@ -132,27 +163,52 @@
     auto* tracker = TavrelBrain::getUserActionsTracker();
     // The first notification has the right poster and a wrong name, the second the right name and
     // no poster. Both carry a skill activation, which would leave a row if it were accepted.
-    tracker->handleModelNotifications(Notification{"somethingElse", tracker, {{"type", "1"}, {"action", "0"}}});
-    NotificationCenter::defaultCenter().post("userActionNotification", nullptr, {{"type", "1"}, {"action", "0"}});
+    const QVariantMap activation = {{"type", "1"}, {"action", "0"}, {"itemID", "3"}};
+    tracker->handleModelNotifications(Notification{"somethingElse", tracker, activation});
+    NotificationCenter::defaultCenter().post("userActionNotification", nullptr, activation);
     EXPECT_TRUE(world.activities->rows.empty());
+    // The same values are accepted with the right name and poster. They come a second later and
+    // raise nothing, so the ignored ones were not remembered as an activation either.
+    world.clock->t += 1;
+    NotificationCenter::defaultCenter().post("userActionNotification", tracker, activation);
+    ASSERT_EQ(world.activities->rows.size(), 1u);
+    EXPECT_EQ(world.activities->rows[0].itemID, QString("3"));
+    EXPECT_TRUE(raises().isEmpty());
 }
 
 TEST_F(Tracker, UnusedSkillsMakeTheAssistantSad) {
-    const double now = world.clock->t;
-    const double hour = 3600.0;
-    // Skill 3: 36 hours, skill 4: exactly 24 hours, skill 5: never activated.
-    world.activities->rows.push_back({1, 0, "-1", "3", "ann", now - 36 * hour});
-    world.activities->rows.push_back({1, 0, "-1", "4", "ann", now - 24 * hour});
-    world.activities->rows.push_back({1, 0, "-1", "5", "bob", now - 72 * hour});  // another user's
-    TavrelBrain::getUserActionsTracker()->reflectActivityToEmotion();
-    // 1.5 days give 7 %; 24 hours nothing; a skill this user never activated nothing.
-    EXPECT_EQ(raises(), QStringList({"emotion.increase(8,7)"}));
-
-    world.journal->clear();
-    world.activities->rows[0].time = now - 72 * hour;
-    world.activities->rows[1].time = now - 30 * hour;
-    TavrelBrain::getUserActionsTracker()->reflectActivityToEmotion();
-    // The amounts fit five per unused day, cut to a whole number: 72 hours are 3 days and give 15,
-    // and 30 hours are 1.25 days, 6.25, and give 6. Likewise 36 hours above give 7.5, so 7.
-    EXPECT_EQ(raises(), QStringList({"emotion.increase(8,15)", "emotion.increase(8,6)"}));
-}
+    struct Activation {
+        const char* skill;
+        const char* user;
+        double hoursAgo;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Activation> stored;
+        QStringList raised;
+    };
+    // The amounts fit five per unused day, cut to a whole number: 25 hours give 5.2, so 5, and
+    // likewise 30 hours 6.25, 36 hours 7.5, 60 hours 12.5 and 72 hours 15. Up to exactly 24 hours
+    // nothing is raised, and neither is it for a skill that ann never activated.
+    const std::vector<Row> rows = {
+        {"nothing stored", {}, {}},
+        {"half a day", {{"3", "ann", 12}}, {}},
+        {"just over a day", {{"3", "ann", 25}}, {"emotion.increase(8,5)"}},
+        {"two and a half days", {{"3", "ann", 60}}, {"emotion.increase(8,12)"}},
+        {"one of two is old enough", {{"3", "ann", 36}, {"4", "ann", 24}, {"5", "bob", 72}}, {"emotion.increase(8,7)"}},
+        {"two are old enough", {{"3", "ann", 72}, {"4", "ann", 30}, {"5", "bob", 72}},
+         {"emotion.increase(8,15)", "emotion.increase(8,6)"}},
+        // The raises follow the list of available skills and not the order of the rows.
+        {"rows in reverse order", {{"5", "ann", 36}, {"3", "ann", 72}},
+         {"emotion.increase(8,15)", "emotion.increase(8,7)"}},
+        {"skill no longer available", {{"9", "ann", 72}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        world.activities->rows.clear();
+        world.journal->clear();
+        for (const auto& a : row.stored) storeActivation(a.skill, a.user, a.hoursAgo);
+        TavrelBrain::getUserActionsTracker()->reflectActivityToEmotion();
+        EXPECT_EQ(raises(), row.raised);
+    }
+}
